Under %#v, a nil []byte prints the same as an empty one, although Go's fmt tells the two apart. A template author who uses %#v to find out what a value really holds is misled. A nil []byte should print under %#v as Go prints it, both as a direct operand and as an element of a list or map. Its output under other verbs should stay as it is.

scalarArg turns a Value into a fmt::Arg, and for Kind::Bytes it always returns fmt::Arg::Bytes(v.text()). That call passes on only the text. Value::text() returns a reference to a std::string, so a nil []byte arrives as an ordinary empty view, and nothing in the operand records that the slice was nil. Value itself does keep the distinction: NilBytes() creates such a value, and IsNil() is documented to cover []byte. The information is therefore lost exactly at this conversion, and this is where I want to preserve it.

fmt::Arg has no constructor for a nil []byte, and changing Arg would reach beyond this file. The Kind::Func case already shows a suitable way out: it puts a formatter in holder and returns an Arg that refers to it. I can do the same for a nil []byte with a small formatter of its own. Testing for %#v inside scalarArg is not possible, because the function receives no fmt::State; only Format knows the flags. Non-nil bytes keep going through fmt::Arg::Bytes, so nothing changes for them.

Go uses two spellings here. For an operand of the call, its fmt writes []byte(nil), while an element reached by reflection gets the reflect name, []uint8(nil). State::Depth() separates the two cases, since it is 0 for an operand of the call and greater for elements. GoType() should return []uint8, because that is what Go prints for %T. Without %#v, the formatter hands an empty fmt::Arg::Bytes to PrintUnderlying, which is meant for printing an operand as its underlying type. I choose it over Print because Print goes one level down, and this is still the same operand.

Take Value::NilBytes() as the operand of Sprintf with "%#v". At present it becomes the same operand as Value::Bytes(""), so both give the same text, probably []byte{}. With the formatter, the nil value gives []byte(nil) and the empty one is unaffected. A []interface {} list whose single item is Value::NilBytes() should give []interface {}{[]uint8(nil)} under "%#v". Under "%v", the nil value on its own should still print as [], and under "%s" as an empty string.

Ownership needs no new mechanism, because holder already carries a formatter out of scalarArg, but the comment on holder mentions only a func's formatter and has to become more general. Tests should pin down the nil and the empty value side by side under "%#v", at the top level and inside both a list and a map. They should also compare the two values under "%v", "%s", "%x", "%d" and "%T", with a width in at least one case. Except for %T, which fmt answers itself, those verbs now take the PrintUnderlying path for a nil value, and I still have to check that it matches the direct one.

@@ -64,8 +64,26 @@
 
 bool isContainer(const Value& v) { return v.kind() == Kind::List || v.kind() == Kind::Map; }
 
+// A nil []byte. fmt::Arg::Bytes carries the bytes alone, so it cannot tell a
+// nil slice from an empty one; under %#v Go prints them differently.
+class NilBytesFormatter final : public fmt::Formatter {
+ public:
+  std::string_view GoType() const override { return "[]uint8"; }
+  void Format(fmt::State& state, char32_t verb) const override {
+    if (state.SharpV()) {
+      // Go's fmt spells the type []byte for an operand of the call, and by its
+      // reflect name for an element of a list or map.
+      state.Write(state.Depth() == 0 ? "[]byte(nil)" : "[]uint8(nil)");
+    } else {
+      // Everywhere else a nil slice prints as an empty one.
+      state.PrintUnderlying(fmt::Arg::Bytes(""), verb);
+    }
+  }
+};
+
 // A scalar, object or func as an operand; lists and maps go elsewhere.
-// holder keeps a func's formatter alive for the call.
+// holder keeps a formatter made here (for a func or a nil []byte, say) alive
+// for the call.
 fmt::Arg scalarArg(const Value& v, std::unique_ptr<fmt::Formatter>& holder) {
   switch (v.kind()) {
     case Kind::Invalid: return fmt::Arg();
@@ -78,7 +96,13 @@
       if (v.typeKind() == TypeKind::Float32) return fmt::Arg(static_cast<float>(v.floating()));
       return fmt::Arg(v.floating());
     case Kind::String: return fmt::Arg(std::string_view(v.text()));
-    case Kind::Bytes: return fmt::Arg::Bytes(v.text());
+    case Kind::Bytes:
+      // The text of a nil []byte is merely empty, so its formatter has to say that it is nil.
+      if (v.IsNil()) {
+        holder = std::make_unique<NilBytesFormatter>();
+        return fmt::Arg(*holder);
+      }
+      return fmt::Arg::Bytes(v.text());
     case Kind::Object: return fmt::Arg(static_cast<const fmt::Formatter&>(v.object()));
     case Kind::Func: holder = std::make_unique<FuncFormatter>(v.function()); return fmt::Arg(*holder);
     // Lists and maps arrive here from ValueArgs as top-level operands. printContainer never sends
